The nonzero mask tests run only one selected raster variant: the one `nonzero_mask_init` picks for everything the processor reports. What it picks when fewer features are allowed, as happens under a `--cpu` limit, is never run or checked, so a wrong choice there would pass unnoticed.

The tests should cover the selection for feature sets from none up to everything detected, in the raster, scan-order and unaligned checks. They should also pin which variant a feature set leads to, including when an already filled `NonzeroMaskDsp` is initialised again. A failure should name the feature set.

The helper `best_mask` holds a function-local static `NonzeroMaskDsp`, fills it once with `nonzero_mask_init(&t, detect_cpu_features())` and forwards every call to its slot. The tests that need a selected raster mask use this helper, so they see the selection for exactly one feature set, namely everything the processor reports. On a current x86 machine that is probably the SSE2 variant every time.

That leaves a gap, because selection is an operation with an input of its own. `detect_cpu_features` honours the limit set with `set_cpu_feature_limit`, and the program offers that limit through the `--cpu` names such as "plain", "mmx" and "sse". With such a limit in force, `nonzero_mask_init` receives a smaller set and may pick another function. If it left the slot null for an empty set, or picked the SSE2 function when only MMX is allowed, no check here would fail on a modern machine.

Calling `nonzero_mask_8x8_c` and `nonzero_mask_8x8_sse2` directly, as `expect_masks` does, shows that those two functions are right. It says nothing about which one ends up in the slot. I therefore need two kinds of check: run the selected functions on the same blocks as before, and compare the selected pointer with the variant that the header's rules lead to.

I replace `best_mask` with a list of selections, one per feature level. The levels are cumulative: none, MMX, MMX with the AMD extensions and SSE, then the same with SSE2, then with SSE4.1, and finally all bits. Cumulative sets match real processors, where a newer set implies the older ones. Trying every subset of the six declared bits would mostly describe machines that do not exist, and each extra set would be run again for each random block.

Another way would be to call `set_cpu_feature_limit` around each check and let `detect_cpu_features` report the smaller set. That changes global state, which has to be restored even when an assertion returns early, and it could leak into other tests in the same binary. `nonzero_mask_init` already takes the features as a parameter, so passing the wanted set directly is simpler and leaves the global limit alone.

For the selections that are actually run, each level has to be intersected with `detect_cpu_features()`. Without that, the level with all bits could put a function into the slot that this processor cannot execute. With the intersection, a processor without SSE4.1 gets the SSE2 set at the "sse4.1" level, which only repeats a check. The last level, with all bits allowed, reduces to exactly the detected features, so the selection that `best_mask` provides today is still exercised at each place that uses it. The list is a function-local static, as the present table is, so detection and initialisation happen once.

The test of the choice itself is different, because it compares function pointers and never calls them. It can therefore use the feature sets as declared, whatever the processor supports. An empty set must give `nonzero_mask_8x8_c`, since the header says that init starts every slot with its plain variant. In an x86 build, the only x86 variant the family declares is `nonzero_mask_8x8_sse2`, so I expect it when `CPU_SSE2` is allowed and the plain function otherwise. I keep that loop inside the existing `QV_HAVE_X86` condition, because these feature bits should decide nothing in other builds and I do not want to assert a rule for them.

There is one more case in the same area. The header says that init fills every slot, not just the empty ones, so a `NonzeroMaskDsp` that was filled with all features and is then initialised with none must hold the plain variant again. An init that skipped the plain step for a non-null slot would pass if each check used a fresh struct. Two calls on one struct pin this down.

The unaligned test shows the difference well. Its block has `level[0] = 5`, `level[17] = 256` and `level[63] = -1`, so the raster mask is 0x8000000000020001. Today that value is compared with the results of `nonzero_mask_8x8_c` and, in x86 builds, `nonzero_mask_8x8_sse2`, and no selected function sees the unaligned address at all. Afterwards the function in the slot at each of the six levels must also return 0x8000000000020001 for it.

For the choice itself, take a feature set of just `CPU_MMX`. At present, nothing here passes that set to `nonzero_mask_init`, so a slot wrongly holding `nonzero_mask_8x8_sse2` goes unseen. With the new test, an x86 build expects `nonzero_mask_8x8_c` for it, and the wrong pointer fails under the trace "mmx". For the set that adds `CPU_AMD_EXT`, `CPU_SSE` and `CPU_SSE2`, the expected pointer is `nonzero_mask_8x8_sse2`.

The scan-order checks pass a raster function into `nonzero_scan_mask`, so they go through the same list. In the test with the repeating scan table, the expected mask is `(1 << 6) | (1 << 7)`, that is 0xC0, and it stays 0xC0 for each selection. The copied zig-zag table is likewise still compared with the walk over `ZIGZAG_SCAN`. No expected value changes; the same values are simply demanded of more functions.

Since several functions now go through one assertion, a bare mismatch would not tell which level failed. Each selection therefore carries a short name, which is streamed into the assertion message, while the pointer test uses `SCOPED_TRACE` as the block tests do. The extra cost is a handful of calls per block, which is small next to the position-by-position walks. I also include `engine/common/cpu_features.h` directly, because the test now uses its constants by name, and the comment at the top should mention the feature levels.

@@ -1,5 +1,5 @@
 // Non-zero coefficient masks: raster masks of every variant and scan-order masks against a
-// position-by-position walk.
+// position-by-position walk, and the variants selected at each feature level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/dsp/nonzero_mask.h"
+#include "engine/common/cpu_features.h"
 #include "engine/common/scan.h"
 #if QV_HAVE_X86
 #include "engine/dsp/x86/nonzero_mask_x86.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-// The raster mask of the variant this processor selects.
-uint64_t best_mask(const int16_t* level) {
-    static const NonzeroMaskDsp d = [] {
-        NonzeroMaskDsp t;
-        nonzero_mask_init(&t, detect_cpu_features());
+// Feature sets from none to all, each holding the ones before it.
+struct FeatureLevel {
+    const char* name;
+    CpuFeatures allowed;
+};
+
+constexpr FeatureLevel FEATURE_LEVELS[] = {
+    {"plain", 0},
+    {"mmx", CPU_MMX},
+    {"sse", CPU_MMX | CPU_AMD_EXT | CPU_SSE},
+    {"sse2", CPU_MMX | CPU_AMD_EXT | CPU_SSE | CPU_SSE2},
+    {"sse4.1", CPU_MMX | CPU_AMD_EXT | CPU_SSE | CPU_SSE2 | CPU_SSE41},
+    {"all", ~CpuFeatures{0}},
+};
+
+// The raster variant that init selects for a feature set.
+NonzeroMaskFn selected_mask(CpuFeatures features) {
+    NonzeroMaskDsp d;
+    nonzero_mask_init(&d, features);
+    return d.nonzero_mask_8x8;
+}
+
+struct Selection {
+    const char* name;
+    NonzeroMaskFn raster_mask;
+};
+
+// The selection of every feature level, limited to what this processor can execute. The last
+// one is the variant this processor selects without a limit of the level.
+const std::vector<Selection>& selections() {
+    static const std::vector<Selection> list = [] {
+        const CpuFeatures detected = detect_cpu_features();
+        std::vector<Selection> t;
+        for (const FeatureLevel& f : FEATURE_LEVELS)
+            t.push_back({f.name, selected_mask(detected & f.allowed)});
         return t;
     }();
-    return d.nonzero_mask_8x8(level);
+    return list;
 }
 
 constexpr int RANDOM_ITERATIONS = 5000;
@@ -53,14 +84,34 @@
 #if QV_HAVE_X86
     EXPECT_EQ(nonzero_mask_8x8_sse2(level.data()), raster);
 #endif
-    EXPECT_EQ(best_mask(level.data()), raster);
+    for (const Selection& s : selections())
+        EXPECT_EQ(s.raster_mask(level.data()), raster) << s.name;
     for (const uint8_t* scan : {ZIGZAG_SCAN, ALTERNATE_SCAN}) {
         const uint64_t expected = walk_scan(level.data(), scan);
-        EXPECT_EQ(nonzero_scan_mask(level.data(), scan, best_mask), expected);
+        for (const Selection& s : selections())
+            EXPECT_EQ(nonzero_scan_mask(level.data(), scan, s.raster_mask), expected) << s.name;
         const ScanMaskTable& table =
             scan == ZIGZAG_SCAN ? zigzag_scan_mask_table() : alternate_scan_mask_table();
         EXPECT_EQ(scan_order_mask(raster, table), expected);
     }
+}
+
+TEST(NonzeroMask, SelectionFollowsFeatures) {
+    // The variants are compared, not run, so the sets need not match this processor.
+    const NonzeroMaskFn plain = nonzero_mask_8x8_c;
+    EXPECT_EQ(selected_mask(0), plain);
+#if QV_HAVE_X86
+    for (const FeatureLevel& f : FEATURE_LEVELS) {
+        SCOPED_TRACE(f.name);
+        const NonzeroMaskFn expected = (f.allowed & CPU_SSE2) ? nonzero_mask_8x8_sse2 : plain;
+        EXPECT_EQ(selected_mask(f.allowed), expected);
+    }
+#endif
+    // Init of a struct that already holds a selection starts over from the plain variant.
+    NonzeroMaskDsp d;
+    nonzero_mask_init(&d, ~CpuFeatures{0});
+    nonzero_mask_init(&d, 0);
+    EXPECT_EQ(d.nonzero_mask_8x8, plain);
 }
 
 TEST(NonzeroMask, ExtremeBlocks) {
@@ -114,6 +165,8 @@
     level[63] = -1;
     level[17] = 256;
     EXPECT_EQ(nonzero_mask_8x8_c(level), walk_raster(level));
+    for (const Selection& s : selections())
+        EXPECT_EQ(s.raster_mask(level), walk_raster(level)) << s.name;
 #if QV_HAVE_X86
     EXPECT_EQ(nonzero_mask_8x8_sse2(level), walk_raster(level));
 #endif
@@ -133,7 +186,9 @@
             const uint64_t expected = walk_scan(level.data(), scan.data());
             ASSERT_EQ(scan_order_mask(walk_raster(level.data()), table), expected);
             // Not one of the standard tables: the mask comes from the table's own entries.
-            ASSERT_EQ(nonzero_scan_mask(level.data(), scan.data(), best_mask), expected);
+            for (const Selection& s : selections())
+                ASSERT_EQ(nonzero_scan_mask(level.data(), scan.data(), s.raster_mask), expected)
+                    << s.name;
         }
     }
 }
@@ -145,11 +200,15 @@
     Block level(64, 0);
     level[3] = 1;
     level[40] = 1;  // named by no entry
-    EXPECT_EQ(nonzero_scan_mask(level.data(), scan.data(), best_mask),
-              (uint64_t{1} << 6) | (uint64_t{1} << 7));
     // A copy of the zig-zag scan at another address gives the same mask as the original.
     std::vector<uint8_t> copy(ZIGZAG_SCAN, ZIGZAG_SCAN + 64);
-    EXPECT_EQ(nonzero_scan_mask(level.data(), copy.data(), best_mask), walk_scan(level.data(), ZIGZAG_SCAN));
+    for (const Selection& s : selections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nonzero_scan_mask(level.data(), scan.data(), s.raster_mask),
+                  (uint64_t{1} << 6) | (uint64_t{1} << 7));
+        EXPECT_EQ(nonzero_scan_mask(level.data(), copy.data(), s.raster_mask),
+                  walk_scan(level.data(), ZIGZAG_SCAN));
+    }
 }
 
 }  // namespace
